The menu tests unplug the virtual pad and check that nothing has the focus, but they stop there. A player whose controller drops out and comes back needs the menu to work again. Please cover a pad that returns: the focus should start over on PLAY, and a direction held at the moment of unplugging must not block the same direction on the new pad.

WithoutAPadNothingHasTheFocus resets pads.pad, runs two frames and expects navigator->Focused() to be nullptr. That pins down the loss of the focus but says nothing about its return. If UiPadNavigator stayed idle after a disconnect, or if Input kept a button of the lost pad marked as held, this test would still pass, and a player who plugs the controller back in would face a dead menu.

Two separate behaviours are worth checking. The first is where the focus lands. UiPadNavigator gives a reachable widget the focus while a pad is connected, and once the focus has been dropped it probably falls back to the same primary choice as on a fresh menu, which is PlayButton. The second is the button state. Input merges the buttons of every connected pad, so a stale held flag for DpadUp would swallow the next press of DpadUp, because that press would no longer count as new. Input::ReleasePad is documented as letting go of every pad button when a pad went away, so the tests rest on stated behaviour.

Both cases need the same sequence, so I put it in one fixture helper, Replug, instead of repeating it. It resets the pad, runs two frames, asserts that the focus is gone, attaches a new VirtualGamepad and runs two more frames. The assertion in the middle matters: without it, a disconnect that was never noticed would look like a successful return. The attach error goes into pads.attachError, and a null pad stops the helper with that text. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to use a null pad. I build a new pad because pads.pad owns the device, and resetting it is already how the present test unplugs one.

In the first case, a tap on DpadUp takes Focused() from "PlayButton" to another name. The present test would end with nullptr after the unplugging. With Replug, the value goes through nullptr and has to be "PlayButton" again. Moving away first is deliberate, because it shows that the focus starts over and does not return to the widget it was on.

In the second case, DpadUp goes down and stays down for one frame, and then the pad disappears without a release. After Replug the focus has to be on "PlayButton", and a tap on DpadUp from there has to leave it. If the old press were still held, the tap would give no new press and Focused() would stay "PlayButton", so the last expectation would fail. I assert the starting point before the tap, because otherwise a focus already elsewhere would satisfy that expectation by accident. I don't name the widget above PLAY, as the layout may change without harming this behaviour.

@@ -40,6 +40,18 @@
         pads.pad->SetButton(button, true);
         pads.Frames(1);
         pads.pad->SetButton(button, false);
+        pads.Frames(2);
+    }
+
+    // Unplugs the pad, sees the focus go, and plugs in a new pad with every button up. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since pads.pad is null when the new one can't be made.
+    void Replug()
+    {
+        pads.pad.reset();
+        pads.Frames(2);
+        ASSERT_EQ(navigator->Focused(), nullptr) << "the unplugged pad still has a focus";
+        pads.pad = VirtualGamepad::Attach(pads.attachError);
+        ASSERT_NE(pads.pad, nullptr) << pads.attachError;
         pads.Frames(2);
     }
 
@@ -92,5 +104,24 @@
     EXPECT_EQ(navigator->Focused(), nullptr);
 }
 
+TEST_F(MenuOnAPad, APadThatComesBackStartsOnPlayAgain)
+{
+    Tap(PadButton::DpadUp);
+    ASSERT_NE(Focused(), "PlayButton");
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    EXPECT_EQ(Focused(), "PlayButton") << "the focus starts over on the main action";
+}
+
+TEST_F(MenuOnAPad, ADirectionHeldAtTheUnpluggingWorksOnTheNextPad)
+{
+    // Never let go on the old pad: if it stayed held, the tap below would not be a new press.
+    pads.pad->SetButton(PadButton::DpadUp, true);
+    pads.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    ASSERT_EQ(Focused(), "PlayButton");
+    Tap(PadButton::DpadUp);
+    EXPECT_NE(Focused(), "PlayButton") << "the new pad's press moves the focus";
+}
+
 } // namespace
 } // namespace zv
